Several checks of the cash-flow screen tests can pass while the screen is wrong. The ids expected from a double click on a detail row are read back through the grid. After the second search the balance chart is not checked, and the number of lines in the new per-account chart is not counted. Printing is tried only on the two table tabs, although the chart tabs print the days table too. The footer case looks only at the returned value, not at whether a menu is open. We want these faults to make the tests fail, with every current check kept.

The weakness is the same in several of these tests: the check is true when the screen is right, but it can also stay true when the screen is wrong. A test like that gives false confidence, so I treat it as a bug in the test logic. The program itself needs no change. I go through the tests where the expected value is circular, or where the interesting state is never looked at.

The clearest case is the double click on a detail row. The test walks the data set, finds the position of a suitable row as `d.RecNo() - 1`, and then asks the grid's data controller for the id at that position. The handler receives the same number as `RecordIndex` and probably reads the id through the same controller. If the grid's records were shifted against the data set, the expected text and the opened text would move together.

A concrete example shows it. Suppose record 4 of the data set is a sale without entry whose `VENDA_ID` is A, and a faulty grid gives B for record 4. Today the expected list is "Vendas:B", the screen opens "Vendas:B", and the case passes on the wrong sale. If the id is captured from the data set during the walk, the expected list is "Vendas:A" and the case fails, as it should.

So the search should return the row's ids together with its position. The three predicates differ only in whether the row has an entry and whether it has a sale, so two booleans describe them: `primeira(false, true)` is the unbilled sale, `primeira(true, true)` the entry of a sale, and `primeira(false, false)` the row with neither. The comparison `lancamento.isEmpty() == comLancamento` rejects a row when it is empty but wanted, or filled but unwanted, and the same holds for the sale.

I still want the grid lookup, but as something checked and not as the source of the truth. Comparing `valor` with the captured id for the sale row and for the entry row tells a reader at once whether a failure lies in the grid's record index or in the choice between entry and sale. Both rows are already asserted to exist before that point, so neither lookup runs with -1. The row with neither id may still be missing from the data. Its position then stays -1, and its case is passed over as now.

The chart test has a different gap. It counts the series of the first per-account chart against the distinct account descriptions, then searches again with `RadioRealizado` checked. After that it proves only that the old chart is gone, that a new one exists and that `LIQUIDADO` is "1". A new chart with no lines, or with lines left from the earlier data, would satisfy all of that.

The same count has to be made on the new data. Copying the loop that collects the descriptions would work, but two copies of the rule about skipping empty descriptions could drift apart. A small fixture function, `contasDoResultado`, gives both searches one definition. I do not require accounts to exist in the settled result, since the data may hold few settled rows, and the equality is meaningful for whatever number there is. The first search keeps its check that the set is not empty.

The balance chart needs attention precisely because it is not replaced: `GraficoSaldo` is a plain member, while the per-account chart is a new object for each search. Categories are appended with `AddCategory`, so forgetting to clear them shows only from the second search on. Checking one series and as many categories as rows after that search covers this.

Repeating the same period would leave one hole, because a balance chart that is never redrawn would still have the right number of categories. I therefore start the second search one day later, 29 days ago where the first starts 30 days ago, and leave the end date alone. With an end seven days ahead, the first search has 38 days and the second 37. A stale chart has 38 categories against 37 rows, and an accumulating one has 75, so both fail. Moving by a single day also keeps the data nearly the same, which makes an accidental lack of settled rows no more likely.

The `LIQUIDADO` check has a related flaw: "1" after choosing `RadioRealizado` proves little if the parameter is "1" all the time. Before the second search I check that it is not "1". I deliberately do not name the value that the forecast sends, since the requirement is only that it does not restrict the search to settled entries. Whether it is null or some other text is a detail that the test should not fix.

For printing, the screen's contract is that "Por Conta" prints the per-account table and the other tabs print the days. The test tries tabs 0 and 2 only. A screen that returned the per-account control for the last tab, a natural mistake since that tab charts accounts, would pass. I add tabs 1 and 3 with the same expectations as tab 0, including the absence of the "Conta: " text with the account's name. Running tab 3 after tab 2 also shows that the choice goes back to the days once the per-account table has been printed.

I considered also ruling out the day table's heading on tab 2, but "Data Saldo Débito Crédito" could legitimately be a heading of the per-account table as well, so I leave `ausente` empty there. The present text for tab 2, an account name after "Conta: ", already identifies the right table. Giving the marker and the expected day texts a name each keeps the four cases short and certain to agree.

The menu test checks the boolean from `cxGridPopupMenuPopup` for a row and then for the footer. The contract for the footer is false and no menu, and the second half is not tested. A function that opened the menu and still returned false would pass. There is also a trap: the menu opened for the row may still be visible when the footer is tried, so looking at `isVisible` without preparation could blame the wrong call. I hide `MenuPorConta` before each point and look at it only after a refused one. The pointer is null by default in the class, so the test allows for that. I do not require visibility after the row case, because the returned value already covers acceptance and visibility of a popup can depend on the platform.

The result pins down five things: the opened id belongs to the row in the data set, both charts follow the second search, the forecast does not ask for settled entries alone, all four tabs print the table promised for them, and the footer leaves no menu open. Every present comparison stays, the new ones rest on the documented behaviour of the screen, and the only new include is `QMenu`, needed to call `hide` and `isVisible`.

@@ -25,6 +25,7 @@
 
 #include <QApplication>
 #include <QChart>
+#include <QMenu>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QRadioButton>
@@ -44,6 +45,18 @@
         f->SetAutorizacao(std::make_shared<TAutorizacaoLivre>());
         f->PreencherFiltroPadrao();
         return f;
+    }
+    // The accounts of the last search's per-account data. A set, because an account appears in many
+    // rows but gets one line in the chart. Rows without a description are left out.
+    static QSet<QString> contasDoResultado(TDmFluxoCaixa& dm)
+    {
+        QSet<QString> contas;
+        TDataSetHelper::ForEach(*dm.cdsFluxoPorConta, [&] {
+            const QString conta = dm.cdsFluxoPorContaDESCRICAO->AsString();
+            if (!conta.isEmpty())
+                contas.insert(conta);
+        });
+        return contas;
     }
     // Returns an empty string when the search is accepted. controle is written only on a refusal,
     // so callers set it to null first; exceptions of other types pass through and fail the test.
@@ -116,13 +129,7 @@
     EXPECT_TRUE(dm.cdsDetalhe->Active());
     TGridChartView* primeiro = f->GraficoPorConta();
     ASSERT_NE(primeiro, nullptr);
-    // A set, because an account appears in many rows but gets one line in the chart. Rows without
-    // a description are left out.
-    QSet<QString> contas;
-    TDataSetHelper::ForEach(*dm.cdsFluxoPorConta, [&] {
-        if (!dm.cdsFluxoPorContaDESCRICAO->AsString().isEmpty())
-            contas.insert(dm.cdsFluxoPorContaDESCRICAO->AsString());
-    });
+    const QSet<QString> contas = contasDoResultado(dm);
     // Without this, an empty data set would pass the next check by comparing zero with zero.
     ASSERT_FALSE(contas.isEmpty());
     EXPECT_EQ(primeiro->SeriesCount(), contas.size()) << "one line an account, none for the rows without one";
@@ -135,10 +142,18 @@
     // A QPointer turns null when its object is destroyed, so freeing can be checked without
     // touching the old chart. The plain pointer primeiro must not be used after the second search.
     QPointer<TGridChartView> antigo(primeiro);
+    // Were it "1" already, the same check after the second search would prove nothing.
+    EXPECT_NE(dm.cdsDetalhe->Params().ParamByName(u"LIQUIDADO"_s).Value.toString(), u"1"_s);
     f->RadioRealizado->setChecked(true);
+    // One day fewer, so that a balance chart left as it was has the wrong number of categories.
+    f->Periodo->SetDataInicio(QDate::currentDate().addDays(-29));
     f->ActionPesquisarExecute();
     EXPECT_TRUE(antigo.isNull()) << "the previous chart is freed";
     ASSERT_NE(f->GraficoPorConta(), nullptr);
+    EXPECT_EQ(f->GraficoPorConta()->SeriesCount(), contasDoResultado(dm).size()) << "the accounts of the new search";
+    // The balance chart is the same object in every search, so nothing of the first may remain.
+    EXPECT_EQ(f->GraficoSaldo->SeriesCount(), 1);
+    EXPECT_EQ(f->GraficoSaldo->CategoryCount(), dm.cdsFluxoCaixa->RecordCount());
     EXPECT_EQ(dm.cdsDetalhe->Params().ParamByName(u"LIQUIDADO"_s).Value.toString(), u"1"_s);
 }
 
@@ -153,31 +168,46 @@
     f->ActionPesquisarExecute();
     TDmFluxoCaixa& dm = *f->FluxoCaixa();
     TQueryDataSet& d = *dm.cdsDetalhe;
-    // Gives the position of the first row that meets the condition, or -1 if there is none. RecNo
-    // counts from 1 and the grid's records from 0, hence the subtraction.
-    const auto indice = [&](const std::function<bool()>& criterio) {
-        int achado = -1;
+    // The ids are read from the data set and not back through the grid: with a wrong record index
+    // the grid would give the expected id and the opened one from the same wrong row.
+    struct TLinha
+    {
+        int registro = -1;
+        QString lancamento;
+        QString venda;
+    };
+    // Gives the first row with or without an entry and a sale, as asked; registro is -1 if there is
+    // none. RecNo counts from 1 and the grid's records from 0, hence the subtraction.
+    const auto primeira = [&](bool comLancamento, bool comVenda) {
+        TLinha achada;
         TDataSetHelper::ForEach(d, [&] {
-            if (achado < 0 && criterio())
-                achado = d.RecNo() - 1;
+            const QString lancamento = dm.cdsDetalheFINANCEIRO_ID->AsString();
+            const QString venda = dm.cdsDetalheVENDA_ID->AsString();
+            if (achada.registro >= 0 || lancamento.isEmpty() == comLancamento || venda.isEmpty() == comVenda)
+                return;
+            achada.registro = d.RecNo() - 1;
+            achada.lancamento = lancamento;
+            achada.venda = venda;
         });
-        return achado;
-    };
-    const int venda = indice([&] { return dm.cdsDetalheFINANCEIRO_ID->AsString().isEmpty() && !dm.cdsDetalheVENDA_ID->AsString().isEmpty(); });
-    const int lancamento = indice([&] { return !dm.cdsDetalheFINANCEIRO_ID->AsString().isEmpty() && !dm.cdsDetalheVENDA_ID->AsString().isEmpty(); });
-    const int nenhum = indice([&] { return dm.cdsDetalheFINANCEIRO_ID->AsString().isEmpty() && dm.cdsDetalheVENDA_ID->AsString().isEmpty(); });
-    ASSERT_GE(venda, 0) << "a sale item not yet billed";
-    ASSERT_GE(lancamento, 0);
+        return achada;
+    };
+    const TLinha venda = primeira(false, true);
+    const TLinha lancamento = primeira(true, true);
+    const TLinha nenhum = primeira(false, false);
+    ASSERT_GE(venda.registro, 0) << "a sale item not yet billed";
+    ASSERT_GE(lancamento.registro, 0);
     const auto valor = [&](int r, TField* c) { return f->GridViewDetalhe->DataController()->Value(r, c).toString(); };
+    EXPECT_EQ(valor(venda.registro, dm.cdsDetalheVENDA_ID), venda.venda) << "the grid's record is the row found";
+    EXPECT_EQ(valor(lancamento.registro, dm.cdsDetalheFINANCEIRO_ID), lancamento.lancamento);
 
     // The second row has both an entry and a sale, so expecting the entry proves which one comes
     // first. The third has neither.
     const struct { const char* caso; int registro; QStringList abertos; } casos[] = {
-        {"a sale payment without entry opens the sale", venda,
-         {u"Vendas:"_s + valor(venda, dm.cdsDetalheVENDA_ID)}},
-        {"an entry of a sale opens the entry", lancamento,
-         {u"Contas a Pagar/Receber:"_s + valor(lancamento, dm.cdsDetalheFINANCEIRO_ID)}},
-        {"a transfer opens nothing", nenhum, {}},
+        {"a sale payment without entry opens the sale", venda.registro,
+         {u"Vendas:"_s + venda.venda}},
+        {"an entry of a sale opens the entry", lancamento.registro,
+         {u"Contas a Pagar/Receber:"_s + lancamento.lancamento}},
+        {"a transfer opens nothing", nenhum.registro, {}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -207,12 +237,17 @@
     ASSERT_TRUE(TDataSetHelper::LocalizarPor(*dm.cdsFluxoPorConta, [&] { return !dm.cdsFluxoPorContaDESCRICAO->AsString().isEmpty(); }));
     const QString conta = dm.cdsFluxoPorContaDESCRICAO->AsString();
     QTemporaryDir pasta;
-    // The text "Conta: " with an account's name marks the per-account table: it must be missing
-    // from the first tab's print and present in the other. An empty ausente means there is nothing
-    // to rule out.
+    // The text "Conta: " with an account's name marks the per-account table: it must be present in
+    // the print of tab 2 and missing from the others, since the chart tabs print the days too. An
+    // empty ausente means there is nothing to rule out.
+    const QString marca = u"Conta: "_s + conta;
+    const QStringList dias{u"Fluxo de Caixa"_s, u"Data Saldo Débito Crédito"_s, QDate::currentDate().toString(u"dd/MM/yyyy"_s)};
+    // Tab 3 comes after tab 2, so it also shows that the print goes back to the days.
     const struct { int aba; QStringList esperadas; QString ausente; } casos[] = {
-        {0, {u"Fluxo de Caixa"_s, u"Data Saldo Débito Crédito"_s, QDate::currentDate().toString(u"dd/MM/yyyy"_s)}, u"Conta: "_s + conta},
-        {2, {u"Fluxo de Caixa"_s, u"Conta: "_s + conta}, QString()},
+        {0, dias, marca},
+        {1, dias, marca},
+        {2, {u"Fluxo de Caixa"_s, marca}, QString()},
+        {3, dias, marca},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.aba);
@@ -255,6 +290,14 @@
         {"a row", linhas.topLeft() + QPoint(20, site->RowHeight() / 2), true},
         {"the footer", QPoint(linhas.left() + 20, linhas.bottom() + site->FooterHeight() / 2 + 1), false},
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(f->cxGridPopupMenuPopup(c.ponto), c.menu) << c.onde;
-}
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.onde);
+        // A menu still open from the case before must not be taken for one opened at this point.
+        if (f->MenuPorConta)
+            f->MenuPorConta->hide();
+        EXPECT_EQ(f->cxGridPopupMenuPopup(c.ponto), c.menu);
+        if (!c.menu) {
+            EXPECT_FALSE(f->MenuPorConta && f->MenuPorConta->isVisible()) << "refused, yet the menu is open";
+        }
+    }
+}
